The shared memory tests only ever try the life of a block's name with one other program holding it, so the outcome with several holders stays unchecked. Please cover a block held by three programs at once, which leave in every order, each by closing or by sudden death. The name must stay and the block must stay usable while one of them remains. After the last one leaves, a close takes the name away, while a death leaves it for the next user to clear. Please also check two holders within one process, and a leftover block being shared again.

The rule under test is that every SharedMemory with the block open has a shared lock on it, and that Close removes the name only when it can turn that lock into an exclusive one. This is a rule about any number of holders. The file's opening comment, however, speaks of a second program that acts as "the other holder", in the singular, and the checks are built around that pair.

With only two holders, several wrong implementations of Close look right. One that lets the second close remove the name, whoever is left, behaves the same as the lock as long as nobody else is there. One that counts closes goes wrong only when a holder dies without being counted, and the position of that death in the sequence matters. A third holder separates these cases, because there is then a middle departure that is neither the first nor the last.

Three holders can leave in six orders. Each of them either closes or dies, which gives eight mixtures per order and 48 rounds in total. That is small enough to run completely, so I prefer full enumeration to a handful of picked scenarios, where I would have to guess which order is the interesting one. std::next_permutation walks the orders, and a number from 0 to 7 serves as a bit mask in which bit i says that holder i dies.

The existing HolderProcess already offers what a round needs. Kill ends the program with SIGKILL and waits for it, so its lock is gone before the test goes on, and Command("close") asks for an ordinary close. I add a small Leave method that picks between the two, so the round does not branch at each departure. It returns false when a close is not answered with "OK", and the round then stops at once instead of judging a state it never reached.

All three holders are separate processes, and the test process itself only looks on. The alternative is to let the test's own SharedMemory be one of the three, but the test cannot kill itself, so that holder could never take the dying role and the table would have holes. The holders are kept through std::unique_ptr, because HolderProcess owns a process and two pipe ends, and a growing vector must not copy it. The round waits for "READY" from each holder before it starts the next, so holder 0 is always the creator, and the orders therefore include the creator leaving first, second and last.

After every departure except the last, the round checks two things. The name must still exist, and every remaining holder must be able to write text that Peek then sees from outside. The second check matters because a name that exists could belong to a different block from the one the holders share. Each text carries the step and the holder's index, so a leftover from an earlier write cannot pass for the expected one.

Take the order 2, 0, 1 with the mask 5, which means that holders 0 and 2 die and holder 1 closes. Holder 2 is killed first, the name must remain, and holders 0 and 1 write "s0h0" and "s0h1". Then holder 0, the creator, is killed, and holder 1 writes "s1h1". Finally holder 1 closes, and the name must be gone. The present checks have no counterpart to this, since it needs two deaths before an ordinary close.

With the mask 2 and the same order, holders 2 and 0 close and holder 1 dies last. Here the right outcome is different: SIGKILL lets no destructor run, so nobody removes the name and NameExists must still be true. Demanding that the name be gone would be wrong, because no code is left that could remove it. The round instead opens the block once more with a SharedMemory of its own and closes it, and only then must the name be gone.

That recovery deserves a test of its own with real sharing, because in the rounds the newcomer only opens and closes. The new case kills a sole holder, checks that the name is still there, lets the test and a second program both open it, and has each of them write. The test's close must leave the name to the second program, whose close must take it away. I do not check what the leftover block contains when it is reopened. The header promises only that Create creates or opens the block, and pinning the old bytes would turn an accident into a requirement.

Two holders within one process are the remaining gap. The first test already opens "TiloraBlock" through both shm and other and writes "hello" through the second, but it ends there, so nothing shows that the two count separately when one closes. This is exactly where a lock owned by the process, rather than by each open of the block, would go wrong. I extend that test: shm closes, the name must remain, other writes "still" and Peek must return it, and after other closes the name must be gone.

That extension needs NameExists, which is defined further down than the first test. I move it up beside the other outside view, Peek, with its body unchanged, rather than declare it ahead or repeat its shm_open call. Its comment now says that it takes no lock, as the opening comment already does. The opening comment has to change as well, since there are now several copies of the second program, and it should state that three holders are tried in every order.

Failures must be easy to place among 48 rounds. A SCOPED_TRACE names the order and the mask, and a second one inside the round names the departure. Each round uses its own block name, "Order0" to "Order47", so one round's leftovers cannot disturb the next. When a round fails fatally the loop stops, because an unresponsive holder can cost ten seconds per awaited line, and repeating that for every later round only delays the report.

The running time should stay modest. There are 144 holder processes, and those that closed in a round are still running at its end, so the destructor ends their input and waits for them in 10 ms sleeps. On average that is half of them, which probably comes to about a second altogether. If that ever becomes a burden, running fewer mixtures is a simple cut, but I see no reason to start there.

Everything the new cases expect follows from the lock rule and from answers the second program already gives to "write" and "close". One assumption goes slightly further: a close that does not remove the name is answered with "OK" too. Close returns nothing, so the program probably has no way to answer differently. The two new includes are <algorithm> for std::next_permutation, which also covers the std::equal already in use, and <memory> for std::unique_ptr.

@@ -1,10 +1,10 @@
 /*
  * Checks a shared block's size limits, its access and above all the life of its name. Each
  * SharedMemory that has the block open holds a shared lock on it, and Close removes the name only
- * when it can turn that lock into an exclusive one. A second program, driven line by line over
- * pipes, acts as the other holder, so that closing and sudden death can be tried in different
- * orders. Peek and NameExists look at the block from outside and take no lock, so they don't count
- * as holders.
+ * when it can turn that lock into an exclusive one. Copies of a second program, driven line by line
+ * over pipes, act as the other holders, so that closing and sudden death can be tried in different
+ * orders; with three holders, every order and every mixture of the two is tried. Peek and
+ * NameExists look at the block from outside and take no lock, so they don't count as holders.
  */
 #include <pipepost/SharedMemory.h>
 
@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   std::vector<char> out(static_cast<char*>(p), static_cast<char*>(p) + n);
   munmap(p, n);
   return out;
+}
+
+// Whether another program could still find the block by its name; takes no lock.
+bool NameExists(const std::string& name) {
+  int fd = shm_open(SharedMemory::SystemName(name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 TEST_F(SharedMemoryTest, AcceptsExactlyItsSizeAndRefusesOneByteMore) {
@@ -77,6 +87,16 @@
   EXPECT_EQ(other.Write(hello, 5), 0);
   seen = Peek("TiloraBlock", 5);
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "hello");
+
+  // The two count as two holders, although they live in one process: the first close leaves the
+  // name to the other, and the second takes it away.
+  shm.Close();
+  EXPECT_TRUE(NameExists("TiloraBlock"));
+  EXPECT_EQ(other.Write("still", 5), 0);
+  seen = Peek("TiloraBlock", 5);
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "still");
+  other.Close();
+  EXPECT_FALSE(NameExists("TiloraBlock"));
 }
 
 TEST_F(SharedMemoryTest, EmptyNameAndReadOnlyBlock) {
@@ -166,6 +186,15 @@
     if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
     return Line();
   }
+  // Lets go of the block, by sudden death or by an ordinary close; false if the close wasn't
+  // confirmed.
+  bool Leave(bool dies) {
+    if (dies) {
+      Kill();
+      return true;
+    }
+    return Command("close") == "OK";
+  }
   // Dies without closing anything.
   void Kill() {
     // SIGKILL lets no destructor run, so the holder can't remove the names; the system drops its
@@ -184,14 +213,44 @@
   int out_ = -1;
 };
 
-bool NameExists(const std::string& name) {
-  int fd = shm_open(SharedMemory::SystemName(name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
 std::string Text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// Lets as many programs as order has entries hold one block, then leave it one after the other.
+// order lists the holders' indexes as they leave; holder i dies if bit i of dying is set, and
+// closes otherwise.
+void LeaveOneByOne(const std::string& name, const std::vector<size_t>& order, unsigned dying) {
+  std::vector<std::unique_ptr<HolderProcess>> holders;
+  for (size_t i = 0; i < order.size(); ++i) {
+    holders.push_back(std::make_unique<HolderProcess>(name, 64));
+    // Waiting for each before the next one starts makes holder 0 the creator.
+    ASSERT_EQ(holders.back()->Line(), "READY");
+  }
+  auto dies = [dying](size_t holder) { return ((dying >> holder) & 1u) != 0; };
+
+  for (size_t step = 0; step + 1 < order.size(); ++step) {
+    SCOPED_TRACE("departure " + std::to_string(step) + ", holder " + std::to_string(order[step]));
+    ASSERT_TRUE(holders[order[step]]->Leave(dies(order[step])));
+    ASSERT_TRUE(NameExists(name)) << "the name is gone although the block still has a holder";
+    // All who remain still share the block that the name leads to. The text differs each time, so
+    // an earlier one can't be taken for it.
+    for (size_t rest = step + 1; rest < order.size(); ++rest) {
+      std::string text = "s" + std::to_string(step) + "h" + std::to_string(order[rest]);
+      ASSERT_EQ(holders[order[rest]]->Command("write " + text), "OK");
+      EXPECT_EQ(Text(Peek(name, text.size())), text);
+    }
+  }
+
+  size_t last = order.back();
+  ASSERT_TRUE(holders[last]->Leave(dies(last)));
+  if (dies(last)) {
+    // Nobody was left to remove the name, so it stays until the next user closes the block.
+    EXPECT_TRUE(NameExists(name));
+    SharedMemory next;
+    ASSERT_TRUE(next.Create(name, SharedMemory::kPageReadWrite, 64));
+    next.Close();
+  }
+  EXPECT_FALSE(NameExists(name));
+}
 
 TEST_F(SharedMemoryTest, TheBlockOutlivesItsCreatorWhileAnotherProgramHoldsIt) {
   SharedMemory creator;
@@ -242,4 +301,46 @@
   EXPECT_FALSE(NameExists("Dies"));
 }
 
+TEST_F(SharedMemoryTest, ThreeHoldersMayLeaveInAnyOrderAndWay) {
+  std::vector<size_t> order{0, 1, 2};
+  int round = 0;
+  do {
+    // The masks 0 to 7 are all mixtures of closing and dying among three holders.
+    for (unsigned dying = 0; dying < 8; ++dying) {
+      std::string trace = "order";
+      for (size_t holder : order) trace += " " + std::to_string(holder);
+      SCOPED_TRACE(trace + ", dying mask " + std::to_string(dying));
+      // A name of its own keeps each round clear of what another one left.
+      LeaveOneByOne("Order" + std::to_string(round), order, dying);
+      // A holder that doesn't answer costs 10 s a line; one such round is enough.
+      if (HasFatalFailure()) return;
+      ++round;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(round, 48);  // 6 orders of 8 mixtures
+}
+
+TEST_F(SharedMemoryTest, ABlockLeftByADeadHolderIsSharedAgain) {
+  HolderProcess dead("Left", 32);
+  ASSERT_EQ(dead.Line(), "READY");
+  dead.Kill();
+  // Nobody holds the block now, but nobody took its name away either.
+  ASSERT_TRUE(NameExists("Left"));
+
+  SharedMemory first;
+  ASSERT_TRUE(first.Create("Left", SharedMemory::kPageReadWrite, 32));
+  HolderProcess second("Left", 32);
+  ASSERT_EQ(second.Line(), "READY");
+  EXPECT_EQ(first.Write("first", 5), 0);
+  EXPECT_EQ(Text(Peek("Left", 5)), "first");
+  EXPECT_EQ(second.Command("write again"), "OK");
+  EXPECT_EQ(Text(Peek("Left", 5)), "again");
+
+  // From here on the name lives and goes as that of any other block.
+  first.Close();
+  EXPECT_TRUE(NameExists("Left"));
+  EXPECT_EQ(second.Command("close"), "OK");
+  EXPECT_FALSE(NameExists("Left"));
+}
+
 }  // namespace
